The sea recipe can paint only one weather: wavelengths, chop, shading and foam are fixed, so a battle in a flat calm or a gale has the same water as any other. Let a manifest line choose weather=calm, weather=fresh or weather=gale, with fresh as the default, in both views and at every scale. A calm has no foam; a gale has longer seas, more broken water and foam blown in streaks. Any other weather is refused with a reason. The wash can also jump at the tile's edges, even in today's sea; it should meet there in every weather.

The recipe reads view, scale and seed, and none of them changes the state of the sea. In PaintTile the main swell is 34 yards long and the chop 15. The chop counts for 0.2 of the height, foam starts at a crest of 0.76 where the patch noise passes 0.70, and the shading factor depends only on yardsPerPixel. A different seed moves the waves about, but it is still the same breeze. To get a calm or a gale, these constants have to become parameters.

I group them in a Weather struct, with a table of three named rows. The manifest passes text arguments, so a name fits there as naturally as view=2d does. The alternative is one argument for each constant, but then every manifest line has to repeat a consistent set of six numbers, and nothing stops a line from asking for flat water with gale foam. Separate recipes for calm and gale would repeat the scale and band handling, so I reject those too.

The fresh row holds exactly today's values: 1 for the three multipliers, 0.76 and 0.70 for the foam thresholds, and 0 for the streaks. Multiplying a float by 1 is exact, so the swell, the chop, the height and the slope come out as they do now. Fresh is the default, so a manifest line that names no weather keeps its sea apart from the wash, which I come to below.

For the calm, the length rises to 1.25, because a windless sea still carries a long, low swell. The chop falls to 0.35 of its height and the relief to 0.5. The foam threshold is 1.2. The crest function gives at most 1, so the highest possible calm sea is 0.55 + 0.3 + 0.07 + 0.07, which is 0.99. That stays below 1.2, so a calm has no foam by construction and needs no separate switch.

For the gale, the length is 1.5, the chop 1.4 and the relief 1.2, with foam from a crest of 0.62 and a patch level of 0.55. I make no weather shorter than fresh on purpose. The far bands of the raised view squeeze the depth hard, and shorter waves there would have even fewer rows for each period. Longer waves only ease that.

Lower thresholds alone would give a gale more whitecaps, but not the long lanes of foam that mark one. So I add a fifth wave train, used only for foam. The main swell runs along (0.55, 0.83), and the new train varies along (0.83, -0.55), at right angles to it, so its crests lie down the wind. It goes through the existing waves helper, which rounds to whole periods of the tile, and that makes the lanes meet at both edges. The noise that bends them uses cellsX and cellsY as its period, so it meets there as well.

Raising the sine to the sixth power makes each lane narrow, and the patch noise breaks it into lengths. The lanes combine with the whitecaps through std::max rather than a sum, so foam never exceeds 1 and a whitecap keeps its bright heart where a lane crosses it. When streaks is 0 the helper returns 0 at once, so calm and fresh do not pay for the extra noise, and std::max leaves their foam as it was.

Take a point whose height is 0.72, with patch 0.66, haze 0, fleck 0.7 and a tone of 0.5 before foam. Under the present lines, 0.72 is below 0.76, so the first factor clamps to 0 and the tone stays 0.5. The fresh row gives the same result. Under the gale row the first factor is 1, the second is 0.11 times 12 clamped to 1, and the fleck factor is 0.8. The foam is therefore 0.8, since a lane can add at most 0.6, and the tone becomes 0.5 + 0.45 * 0.8, which is 0.86.

In a trough the lanes do the work. At a height of 0.4 with the same patch of 0.66, no whitecap forms in any weather. In a gale, at the centre of a lane, the gap factor is 0.24 times 5 clamped to 1, so the foam is 0.6. A tone of 0.4 then rises to 0.73, clearly paler than the water around it but duller than a whitecap.

The wash needs attention because the new lengths change the lattice counts. Today it samples u * cellsX * 0.5 + 0.3 but declares a period of cellsX / 2 in integer division. These agree only when cellsX is even. With cellsX at 15, the left edge samples 0.3 and the point one tile further on samples 7.8. With a period of 7 that is the same as 0.8, so the broad light and dark patches jump at the edge. The vertical direction has the same fault, and a cellsY of 1 gives half a cell against a period of 1.

This fault already affects the present sea, and new wavelengths would only move it to other scales. I therefore give the wash its own whole counts, washX and washY, and use them for both the coordinate and the period. With cellsX at 15, washX is 7, and the far edge samples 7.3, which wraps to 0.3. For even counts the coordinate is the same value as before, so only pictures with an odd count change. Rounding cellsX itself to an even number would also cure it, but that would alter the warp and the foam patches, which already meet correctly.

SeaTone is declared for 0..1, walking the ramp from dark to foam. The gale's stronger relief pushes the tone further both ways, so I clamp it before the lookup. SeaTone probably guards its own range already, in which case the clamp changes nothing. I also include algorithm and vector directly, since the file uses std::clamp, std::max and std::vector.

The name is looked up before anything is painted. An unknown one such as weather=storm returns false with the reason "weather is calm, fresh or gale", in the same way as a bad view. Falling back to fresh without a word would hide a typing mistake in a manifest. A line that already carries a stray weather argument is ignored today and would now be checked, which I think is right.

Tests should pin that weather=fresh and no weather give the same picture, and that an unknown name fails with the reason. They should also check that a calm contains none of the foam end of the ramp that a gale shows with the same seed. For the seam, a useful check compares the step between the last and first columns with the usual step between neighbours, at each scale and in each weather. The rows at each tile's top and bottom need the same check, band by band in the raised view. The strength of the gale is a matter of taste, so those numbers still have to be judged on the painted board.

@@ -1,8 +1,11 @@
 // The battle board's sea: a painted swell in the manner of a sea chart, tiling without a seam,
 // in the colours the gun flash lights. Seen from above it is one tile of 640 x 480; from the
 // raised camera it is six bands, each a tile of its own, the far ones finer, flatter and paler.
+// The weather is calm, fresh or gale: it sets the length of the seas, their relief and their foam.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board_paint.h"
 #include "recipes.h"
@@ -22,10 +25,37 @@
   float mottle;        // strength of the broad light and dark patches of the wash
 };
 
-void PaintTile(Canvas& c, const Tile& tile, float yardsPerPixel, int seed) {
+// What the wind makes of the sea. "fresh" is the board's usual sea, and the multipliers of the
+// others are set against it.
+struct Weather {
+  const char* name;
+  float length;    // multiplies the wavelength of the swell and the chop
+  float chop;      // multiplies the height of the chop
+  float relief;    // multiplies the light and shade on the faces
+  float breaking;  // height of crest at which the water begins to break
+  float cover;     // level the foam's patch noise must pass: lower is more foam
+  float streaks;   // strength of the foam blown out in lanes down the wind
+};
+
+constexpr Weather kWeathers[] = {
+    // No crest of a calm sea reaches 1.2, so it has no foam at all.
+    {"calm", 1.25f, 0.35f, 0.5f, 1.2f, 0.70f, 0.0f},
+    {"fresh", 1.0f, 1.0f, 1.0f, 0.76f, 0.70f, 0.0f},
+    {"gale", 1.5f, 1.4f, 1.2f, 0.62f, 0.55f, 0.6f},
+};
+
+// The weather of that name, or null when there is none.
+const Weather* FindWeather(const std::string& name) {
+  for (const Weather& weather : kWeathers) {
+    if (name == weather.name) return &weather;
+  }
+  return nullptr;
+}
+
+void PaintTile(Canvas& c, const Tile& tile, const Weather& weather, float yardsPerPixel, int seed) {
   const int w = c.Width();
   // Wavelength of the main swell and its cross sea, in pixels of this picture.
-  const float swell = 34.0f / yardsPerPixel, chop = 15.0f / yardsPerPixel;
+  const float swell = 34.0f * weather.length / yardsPerPixel, chop = 15.0f * weather.length / yardsPerPixel;
   auto waves = [&](float length, float ax, float ay, int& m, int& n) {
     // A train running along (ax, ay), rounded to whole periods of the tile.
     m = static_cast<int>(std::lround(ax * static_cast<float>(w) / (length * tile.across)));
@@ -44,6 +74,20 @@
   const int cellsY = std::max(1, static_cast<int>(std::lround(static_cast<float>(tile.height) / (swell * 1.6f * tile.deep))));
   const int rippleX = std::max(4, static_cast<int>(std::lround(static_cast<float>(w) / (ripple * 1.5f * tile.across))) / 4 * 4);
   const int rippleY = std::max(4, static_cast<int>(std::lround(static_cast<float>(tile.height) / (ripple * 1.5f * tile.deep))) / 4 * 4);
+  // The wash has about half as many cells, but whole ones of its own, so that it meets at the
+  // edges when cellsX or cellsY is odd.
+  const int washX = std::max(1, cellsX / 2), washY = std::max(1, cellsY / 2);
+  // Foam blown out in lanes down the wind: a train at right angles to the main swell's, narrowed
+  // to its crests, bent a little and broken into lengths by the foam's patches.
+  int m5, n5;
+  waves(chop, 0.83f, -0.55f, m5, n5);
+  auto lanes = [&](float u, float v, float patch) {
+    if (weather.streaks <= 0) return 0.0f;
+    const float bend = (TileNoise(u * cellsX, v * cellsY, cellsX, cellsY, seed + 95) - 0.5f) * 3.0f;
+    const float lane = std::sin(kTwoPi * (static_cast<float>(m5) * u + static_cast<float>(n5) * v) + bend);
+    const float gaps = std::clamp((patch - 0.42f - tile.haze * 0.3f) * 5, 0.0f, 1.0f);
+    return std::pow((lane + 1) * 0.5f, 6.0f) * gaps * weather.streaks;
+  };
   auto height = [&](int x, int y) {
     const float u = static_cast<float>(x) / static_cast<float>(w);
     const float v = static_cast<float>(y) / static_cast<float>(tile.height);
@@ -57,7 +101,7 @@
     const float e = std::sin(kTwoPi * (static_cast<float>(m4) * u + static_cast<float>(n4) * v) + rippleWarp) * patches;
     // Sharpened crests and broad troughs, as a swell runs.
     auto crest = [](float s) { return std::pow((s + 1) * 0.5f, 2.2f); };
-    return crest(a) * 0.55f + crest(b) * 0.3f + crest(d) * 0.2f + crest(e) * 0.07f;
+    return crest(a) * 0.55f + crest(b) * 0.3f + crest(d) * 0.2f * weather.chop + crest(e) * 0.07f;
   };
   std::vector<float> h(static_cast<size_t>(w) * tile.height);
   for (int y = 0; y < tile.height; ++y) {
@@ -78,9 +122,9 @@
       // The slope is taken per wavelength, not per pixel, so that the squeezed far sea is
       // no harsher than the near.
       const float slope = ((at(x - 1, y) - at(x + 1, y)) * swell * tile.across +
-                           (at(x, y - 1) - at(x, y + 1)) * swell * tile.deep) * (0.085f - 0.006f / yardsPerPixel);
-      const float wash = TileFractal(u * cellsX * 0.5f + 0.3f, v * cellsY * 0.5f + 0.7f, std::max(1, cellsX / 2),
-                                     std::max(1, cellsY / 2), 3, seed + 7);
+                           (at(x, y - 1) - at(x, y + 1)) * swell * tile.deep) * (0.085f - 0.006f / yardsPerPixel) *
+                          weather.relief;
+      const float wash = TileFractal(u * washX + 0.3f, v * washY + 0.7f, washX, washY, 3, seed + 7);
       float tone = 0.36f + 0.14f * at(x, y) + 0.28f * slope + (wash - 0.5f) * tile.mottle;
       // Broken water on the highest crests, in patches.
       const float patch = TileFractal(u * foamX, v * foamY, foamX, foamY, 2, seed + 90);
@@ -90,16 +134,20 @@
                                     rippleY * 2, seed + 91);
       // Broken water grows in from the crest's line and the patch's heart, so a whitecap is
       // bright in the middle and frays at its edges.
-      const float foam = std::clamp((crest - 0.76f) * 10, 0.0f, 1.0f) *
-                         std::clamp((patch - 0.70f - tile.haze * 0.3f) * 12, 0.0f, 1.0f) * std::clamp(fleck * 2 - 0.6f, 0.0f, 1.0f);
+      const float whitecap = std::clamp((crest - weather.breaking) * 10, 0.0f, 1.0f) *
+                             std::clamp((patch - weather.cover - tile.haze * 0.3f) * 12, 0.0f, 1.0f) *
+                             std::clamp(fleck * 2 - 0.6f, 0.0f, 1.0f);
+      // The stronger of the two, so that a whitecap keeps its bright heart where a lane crosses it.
+      const float foam = std::max(whitecap, lanes(u, v, patch));
       if (foam > 0) tone = std::max(tone, tone + (0.95f - tone) * foam);
       tone = tone * (1.0f - tile.haze) + (0.46f + 0.10f * (wash - 0.5f)) * tile.haze;
-      c.Set(x, tile.top + y, SeaTone(tone));
+      c.Set(x, tile.top + y, SeaTone(std::clamp(tone, 0.0f, 1.0f)));
     }
   }
 }
 
-// view=2d|3d, scale=1|2|4 (the board's pixels per yard the picture is made for), seed.
+// view=2d|3d, scale=1|2|4 (the board's pixels per yard the picture is made for), seed,
+// weather=calm|fresh|gale (fresh when the line names none).
 bool Sea(const RecipeContext& context, Canvas& c, std::string& why) {
   const std::string view = context.Text("view", "2d");
   const int scale = context.Number("scale", 1);
@@ -108,11 +156,16 @@
     why = "the sea is 640 x 480 and made for 1, 2 or 4 pixels a yard";
     return false;
   }
+  const Weather* weather = FindWeather(context.Text("weather", "fresh"));
+  if (weather == nullptr) {
+    why = "weather is calm, fresh or gale";
+    return false;
+  }
   // At the lowest detail the picture also serves the levels below it, where a yard is less
   // than a pixel: its swell is drawn a little finer than the yard would give.
   const float yardsPerPixel = 1.0f / static_cast<float>(scale) * (scale == 1 ? 1.3f : 1.0f);
   if (view == "2d") {
-    PaintTile(c, {0, 480, 1.0f, 1.0f, 0.0f, 0.40f}, yardsPerPixel, seed);
+    PaintTile(c, {0, 480, 1.0f, 1.0f, 0.0f, 0.40f}, *weather, yardsPerPixel, seed);
   } else if (view == "3d") {
     // The board's six sea bands, nearest at the bottom; the horizon lies about 500 rows above
     // the top, so lateral lengths shrink to about a half at the top and depth far more.
@@ -123,8 +176,8 @@
       const float deep = across * across * across * 0.55f;
       // The bands scroll apart, so broad patches would show their edges: the far sea is
       // mottled less.
-      PaintTile(c, {tops[band], heights[band], across, deep, 0.02f * static_cast<float>(band), 0.16f}, yardsPerPixel,
-                seed + band * 17);
+      PaintTile(c, {tops[band], heights[band], across, deep, 0.02f * static_cast<float>(band), 0.16f}, *weather,
+                yardsPerPixel, seed + band * 17);
     }
   } else {
     why = "view is 2d or 3d";
